When starting a thread, looking up the running program's path or starting a detached process fails on Windows, the error holds only the system's message. A user reads "Access is denied." with no hint of what was refused. These errors should say what was being attempted, naming the thread or program where there is one, and keep the system's message, kind and code. A failed wait for the thread should be reported instead of passing as success. A command line longer than Windows accepts should be refused as invalid input, with its length and the limit stated.

The failure branches for CreateThread, GetModuleFileNameW and CreateProcessW all return last_windows_error() untouched. That gives the system's text, its code and a kind, but nothing about which operation failed. The message in Error is the one the user ends up seeing, so a bare "Access is denied." could come from any of the three. The functions that return it do know the missing part: the thread name, the program path, or simply that the program was looking up its own path.

The worst case is probably starting a program. For a file that is not an executable, Windows reports code 193, whose system text is "%1 is not a valid Win32 application.", with a placeholder where the name belongs. Whether the placeholder survives depends on how the text is formatted elsewhere, but even the ordinary messages for codes 2 and 5 leave out the path. spawn_detached has program at hand in UTF-8, which is what the rest of the host speaks, so it can go into the message as it is.

I want one small helper that takes a description of the attempt and a Win32 code, calls windows_error, and puts the description in front of the message. It alters only message, so kind and system_code remain exactly what windows_error chose, and code that branches on them is unaffected. Writing new messages for individual codes would lose the system's own wording, and extending last_windows_error itself would affect code outside these functions that has no need of it.

The order of reading the code matters. If I wrote GetLastError() as an argument next to a string concatenation, C++ would not promise which is evaluated first, and building the string allocates memory. So each branch reads the code in a statement of its own before composing any text. The CreateProcessW call has a related weakness: wide(program) is a temporary that is destroyed at the end of the condition, before the branch reads the error. Freeing it is unlikely to disturb the last error, but holding the wide path in a named local removes the doubt.

In run_on_thread_with_stack the result of WaitForSingleObject is thrown away, so a wait that fails still returns success, and the caller believes the work has finished. I compare against WAIT_FAILED, because that is the value for which GetLastError is meaningful, and an infinite wait on a thread handle has no timeout to consider. One limit remains: job is a local, so if the wait fails while the thread is running, the thread may outlive it. That hazard exists today as well. It is a very unlikely failure for a handle just created here, and reporting it is better than claiming success. The comment that calls the name debugger-only also has to change, since the name now appears in errors.

An overlong command line deserves its own check. CreateProcessW documents a limit of 32767 characters including the terminating null, so 32766 usable ones. Beyond that Windows typically answers with code 206, "The filename or extension is too long.", which blames the path when the arguments are at fault. Prefixing that text with the program path would make it more misleading still. I check the length after the conversion to UTF-16, because that is the unit the limit counts, and return invalid_input. No Win32 call has failed at that point, so system_code is 0 in this one case.

Take spawn_detached with C:\tools\missing.exe and no arguments. Today the error reads "The system cannot find the file specified." with system_code 2. With the change it reads: Cannot start "C:\tools\missing.exe": The system cannot find the file specified. The code is still 2. Now take C:\tools\a.exe, which is 14 characters, with one argument of 40000 letters. The line is 40015 characters long with the separating space. Today it goes to CreateProcessW and comes back with the system's refusal; afterwards the message says that the command line has 40015 characters and Windows takes at most 32766.

Successful calls should behave as before: the existing test that runs work on an 8 MiB stack under the name "context" still gets success, since neither new error branch is taken. A command line of exactly 32766 characters must still reach CreateProcessW, so the comparison is strictly greater than.

Tests can pin this down without starting anything. A missing program should give a message containing its path and a system_code of 2. With the 14-character path, an argument of 32752 letters makes 32767 characters and should give invalid_input with code 0, while 32751 letters should pass the length check and, if that program does not exist, fail with a nonzero system code. The thread and wait failures are hard to provoke reliably, so I would leave those to review.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The longest command line CreateProcessW takes: 32767 characters with the terminating null.
+constexpr std::size_t kMaxCommandLineLength = 32766;
+
+// The error for a Win32 code, with what was being attempted put before the system's own message; the
+// kind and the code stay as reported. The code is read right after the failed call, in a statement of
+// its own, so that building the text cannot replace it.
+Error attempt_error(const std::string& attempt, DWORD code) {
+    Error error = windows_error(code);
+    error.message = attempt + ": " + error.message;
+    return error;
+}
+
 struct ThreadJob {
     const std::function<void()>* work;
 };
@@ -22,16 +34,20 @@
 
 }  // namespace
 
-// The name is for debuggers only; Windows takes it through an interface not every system has, so
-// the thread goes without one.
-Result<void> run_on_thread_with_stack(std::size_t stack_bytes, const std::string& /*name*/,
+// The name only serves the error messages here. Windows takes a thread's name, which is for
+// debuggers, through an interface not every system has, so the thread itself goes without one.
+Result<void> run_on_thread_with_stack(std::size_t stack_bytes, const std::string& name,
                                       const std::function<void()>& work) {
     ThreadJob job{&work};
     UniqueHandle thread(CreateThread(nullptr, stack_bytes, run_job, &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
     if (!thread) {
-        return last_windows_error();
+        const DWORD code = GetLastError();
+        return attempt_error("Cannot start the thread \"" + name + "\"", code);
     }
-    WaitForSingleObject(thread.get(), INFINITE);
+    if (WaitForSingleObject(thread.get(), INFINITE) == WAIT_FAILED) {
+        const DWORD code = GetLastError();
+        return attempt_error("Cannot wait for the thread \"" + name + "\"", code);
+    }
     return {};
 }
 
@@ -53,7 +69,8 @@
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
-            return last_windows_error();
+            const DWORD code = GetLastError();
+            return attempt_error("Cannot find the path of the running program", code);
         }
         if (length < buffer.size()) {
             buffer.resize(length);
@@ -68,12 +85,22 @@
     std::vector<std::string> line{program};
     line.insert(line.end(), arguments.begin(), arguments.end());
     std::wstring command_line = wide(windows_command_line(line));
+    const std::string attempt = "Cannot start \"" + program + "\"";
+    // Windows would blame the file name for this, not the arguments.
+    if (command_line.size() > kMaxCommandLineLength) {
+        return make_error(attempt + ": its command line has " + std::to_string(command_line.size()) +
+                              " characters, and Windows takes at most " + std::to_string(kMaxCommandLineLength),
+                          ErrorKind::invalid_input);
+    }
+    // Held by name: a temporary in the call would be freed before the error code is read.
+    const std::wstring application = wide(program);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(wide(program).c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                         nullptr, nullptr, &startup, &started)) {
-        return last_windows_error();
+        const DWORD code = GetLastError();
+        return attempt_error(attempt, code);
     }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
